The code that places new atoms in a PDB file works out the next residue with rows for every residue of the model, in a separate backward walk with its own test for where a chain ends. That answer is used only for residues with no rows at or before them in their chain, and the forward walk repeats the chain test. Please simplify this so that chain limits are decided in one place and the fallback position is determined once per chain. The resulting insertions and their order must stay exactly as they are.

The class walks a model's residues twice to place new atoms. `addTo` goes forward and keeps `before`, a pointer to the last `Extent` of the chain that has rows. Before it starts, it calls `followingRows`, which goes backward and fills a vector with one entry per residue: the first row of the next residue in the chain that has rows, or `SavedAtom::newRow`. Each residue with new atoms then gets an `Insertion` made from `before` and its own entry of that vector.

The two walks overlap more than they need to. Both compare the `chain` of residue `i` with that of residue `i - 1`, one to clear `before` and the other to stop an answer from passing into another chain. The rule that a chain is a run of neighbouring residues with equal `chain` values is therefore written twice, in opposite directions. Anyone who changes it in one walk has to remember the other, and a mismatch would put atoms in the wrong chain without any error.

The backward walk also computes answers that nobody reads. `insertion` looks at `following` only when `before` is null, and `before` is null only while no residue of the chain, up to and including the current one, has rows. From the first residue with rows onwards, the entries of the vector have no effect. In a chain where residue 0 holds rows 10 to 14 and residue 1 holds rows 15 to 20, the vector has 15 for residue 0, yet `before` is already set there, so 15 is ignored.

This gives the simplification. If no residue at or before residue `i` has rows, then the next residue with rows is the first one with rows in the whole chain. It is the same residue for all of the leading residues without rows, so a single answer per chain is enough. I can look it up once with a short forward search, and neither the vector nor the backward walk is needed any more.

I therefore make the chain the unit of work. `addTo` finds the end of the current chain with `chainEnd`, passes that range to `addChain`, and continues at the end it found. `addChain` starts with `before` at null, so nothing has to be cleared in the middle of a loop, and rows of another chain cannot reach it. The comparison of `chain` values then stands in `chainEnd` alone.

The fallback becomes a pointer called `leading`, which `firstWithRows` returns, and it is null when no residue of the chain has rows. I prefer this to passing a row number. `before` is already a nullable pointer to an `Extent`, so `insertion` now tests both alternatives in the same way. Today it tests one for null and compares the other with `SavedAtom::newRow`, a value that in this class also marks an atom without a row.

A smaller step would be to keep both walks and share only a helper that compares two neighbouring chains. That would remove the repeated comparison, but the vector with its mostly unused entries would stay, and so would the backward loop, whose `i-- > 1` condition needs a careful reading. Another option is to collect the leading residues and place them once a residue with rows turns up. That saves the search but adds pending state, and it has to handle a chain that ends while residues are still waiting. The search is simpler to follow.

As a first example, take a chain of four residues in which residue 2 holds rows 40 to 44 and the other three have only new atoms. At present the vector is 40, 40, `newRow`, `newRow`. Residues 0 and 1 get `rows` 40, `BeforeRow` and `like` 40, while residue 3 has `before` set and gets `rows` 45 and `like` 40. With the new code `leading` is the extent of residue 2 for the entire chain. Residues 0 and 1 take its `first`, which is 40, and residue 3 still goes behind row 44 through `before`.

A second example covers the chain limit. Residue 0 holds rows 10 to 14 and residue 1 is new, both in chain 7, and residue 2 is new in chain 8, with `endRow` at 15. Today residue 1 gets `rows` 15 and `like` 10. For residue 2 `before` is cleared and its `following` is `newRow`, so it takes `endRow` and `AfterChain`. In the new code `chainEnd` returns 2 and then 3. The second range begins with `before` at null and finds no `leading`, so residue 2 again gets `rows` 15 with `AfterChain`.

The edge cases need no special treatment. A model without residues never enters the loop in `addTo`, so `chainEnd` is only called with a valid index. It always returns at least `begin + 1`, so the loop makes progress. A residue with both old and new atoms still sets `before` to itself ahead of the `hasNew` test, and its new atoms go behind its own last row. If a chain value comes back after another chain, it counts as a new run, exactly as the comparison of neighbours treats it now.

The order of the results matters as well, because insertions at the same position probably keep the order in which they are added. Chains are handled from front to back, and so are the residues inside each one, so `all` receives its entries in the same sequence as before. `EditPdb.cpp` assigns the result of `insertionsOf` to `m_insertions`, and neither that call nor the `Insertion` type is affected. The opening comment speaks of the next such residue in the chain. I change it to the first such residue, because that is what the code now looks up.

Tests should pin the results rather than the helpers. The two examples above cover `BeforeRow`, the position behind a previous residue, and `AfterChain`. I would add a chain in which two residues have rows and a new residue stands ahead of both, to show that the nearer one is chosen. One more case should have new residues at the end of one chain and at the start of the next, where the next chain has rows further on. That one would expose any leak across the chain limit.

@@ -2,7 +2,7 @@
  * Decides where the rows of atoms that have no row in the file go. Each residue of a model is
  * first reduced to the span of file rows its atoms hold. Each residue with new atoms is then
  * placed behind the last row of the nearest residue with rows at or before it in its chain.
- * Failing that, it goes right before the first row of the next such residue in the chain, or else
+ * Failing that, it goes right before the first row of the first such residue in the chain, or else
  * at the model's end. All insertions of all models are finally ordered by their position in the
  * file.
  */
@@ -50,38 +50,53 @@
     }
 
     void addTo(std::vector<Insertion>& all) const {
-        const std::vector<std::uint32_t> following = followingRows();
-        const Extent* before = nullptr; // The last one of the chain that has rows.
-        for (std::size_t i = 0; i != m_extents.size(); ++i) {
-            // A change of chain clears before, so new atoms never follow the rows of another
-            // chain.
-            if (i != 0 && m_model.residues[i].chain != m_model.residues[i - 1].chain)
-                before = nullptr;
+        // Goes chain by chain, so new atoms never follow the rows of another chain.
+        std::size_t begin = 0;
+        while (begin != m_extents.size()) {
+            const std::size_t end = chainEnd(begin);
+            addChain(begin, end, all);
+            begin = end;
+        }
+    }
+
+private:
+    // One past the last residue of the chain whose first residue is begin.
+    std::size_t chainEnd(std::size_t begin) const {
+        const std::uint32_t chain = m_model.residues[begin].chain;
+        std::size_t end = begin + 1;
+        while (end != m_extents.size() && m_model.residues[end].chain == chain)
+            ++end;
+        return end;
+    }
+
+    // The first residue from begin up to end that has rows, or null.
+    const Extent* firstWithRows(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i != end; ++i) {
+            if (m_extents[i].hasRows())
+                return &m_extents[i];
+        }
+        return nullptr;
+    }
+
+    // Adds the insertions of one chain: the residues from begin up to end.
+    void addChain(std::size_t begin, std::size_t end, std::vector<Insertion>& all) const {
+        // Only residues ahead of all rows of the chain need this, so one answer serves them all.
+        // In a chain where only residue 2 has rows, from row 40, residues 0 and 1 both get 40.
+        const Extent* leading = firstWithRows(begin, end);
+        const Extent* before = nullptr; // The last one so far that has rows.
+        for (std::size_t i = begin; i != end; ++i) {
             // This is set before the hasNew test, so a residue with rows of its own puts its new
             // atoms behind its own last row.
             if (m_extents[i].hasRows())
                 before = &m_extents[i];
             if (m_extents[i].hasNew)
-                all.push_back(insertion(i, before, following[i]));
+                all.push_back(insertion(i, before, leading));
         }
     }
 
-private:
-    // By residue: the first row of the next one in the chain that has rows, or newRow.
-    std::vector<std::uint32_t> followingRows() const {
-        std::vector<std::uint32_t> rows(m_extents.size(), SavedAtom::newRow);
-        // Walks backwards so each residue can take the answer of the one after it. In a chain
-        // where only residue 2 has rows, from row 40, residues 0 and 1 both get 40. The last
-        // residue of a chain keeps newRow.
-        for (std::size_t i = rows.size(); i-- > 1;) {
-            const bool isSameChain = m_model.residues[i].chain == m_model.residues[i - 1].chain;
-            if (isSameChain)
-                rows[i - 1] = m_extents[i].hasRows() ? m_extents[i].first : rows[i];
-        }
-        return rows;
-    }
-
-    Insertion insertion(std::size_t residue, const Extent* before, std::uint32_t following) const {
+    // Takes the last extent with rows at or before the residue in its chain, and the first one with
+    // rows in the whole chain. Each is null where there is none.
+    Insertion insertion(std::size_t residue, const Extent* before, const Extent* leading) const {
         Insertion made;
         made.model = m_index;
         made.residue = static_cast<std::uint32_t>(residue);
@@ -90,10 +105,11 @@
             // Rows 10 to 14 before give rows 15, so the new atoms follow row 14, and like 10.
             made.rows = before->last + 1;
             made.like = before->first;
-        } else if (following != SavedAtom::newRow) {
-            made.rows = following;
+        } else if (leading) {
+            // With nothing before the residue, the chain's first extent is the next one after it.
+            made.rows = leading->first;
             made.where = Insertion::Where::BeforeRow;
-            made.like = following;
+            made.like = leading->first;
         } else {
             // No residue of the chain has any rows, so the atoms go to the end of the model.
             made.rows = m_model.endRow;
